The shell tests cover only half of what the user is told. The desktop test stands in for an opener that fails on any address, so nothing shows that an address the opener does open goes by without a message, or that a PDF document with no reader gets its own message once the opener has ended. The table of accepted and refused targets does not look at the messages either. Please cover a desktop that has a browser but no PDF reader, and check in the recorded cases that opened addresses are silent. A false alarm would mislead the user as much as a missing one.

The desktop test writes a small script named xdg-open into a temporary folder, puts that folder first in PATH and opens a web address. The script writes its argument to a file and always ends with `exit 3`. The test then waits for one message and compares its text. That pins the failing path for a web address, and nothing else about the opener.

The gap is in what the constant exit status cannot show. If the desktop's service reported an address whenever its opener ended, whatever the status, this test would still pass, because the only opener it knows fails. The user would then read that an address cannot be opened while the browser is showing it. A test needs an opener that succeeds at least once to tell the two behaviours apart.

The second gap is the document. I know from the shell's header that an address with no viewer has a separate text for PDF documents, followed by the path. The recorded cases check that text when the service refuses at once, but the desktop's opener answers later, after `ShellOpen` has already returned true. In the desktop test that late answer is only exercised with a web address, so the document's message on that route is unpinned.

The table in the first test has a similar blind spot. For each target it compares the result of `ShellOpen` and the growth of `Opened`, but it never reads `Reports`. An accepted target that also produced a message would go through unnoticed, and so would a refused one that produced none. The header says that refused targets are reported, so a count per case is a fair expectation.

The case I want most is an ordinary one: a desktop with a browser but no PDF reader. The opener has to end with 0 for a web address and with 3 for a document. I let the script choose by matching its argument against a pattern given to `InstallOpener`. With "*" every address fails, as today; with "*.pdf" only documents do.

The alternative is to write one script that succeeds, open the first address, and then overwrite it with one that fails. I avoid that because the first process may still be reading its script while the file is replaced, so the outcome would depend on timing. A single script that decides from its argument has no such race, and it is closer to what a real desktop does.

A second desktop test would need the same preparation: PATH, the desktop's own service, the script and the clean state. At present all of that sits inside one test, with a local `Restore` struct to undo it. I move it into a fixture, `DesktopShellTest`, derived from `CleanStateTest` like the one above it. `TearDown` puts back the service, then PATH, then the registered state, which is the order the struct's destructor uses.

The scripted dialogs stay a local object in each test instead of becoming a fixture member. A member would be built before `SetUp` runs the reset, and that reset may well touch the dialog service; I would have to check it. As a local object it is installed after the reset and gone before `TearDown`, exactly as in the present test.

Checking for silence is the awkward part, because a test cannot wait for something that must not happen. I do not want a fixed sleep. Instead the test opens the web address, waits until the opener has noted it, and then opens the document. The document's message ends the wait, and the test asks for exactly one message in total. The first opener has nothing left to do but exit once it has noted its address, so a wrong report about it would very probably be there by then. If it were late, the check would be weaker on that run, but it would not fail wrongly.

Waiting for the opener's note needs a change to the wait itself. The present loop uses `WaitForMoreEvents` and wakes when a process ends or when the 5000 ms deadline fires. A file being written sends no event, so a condition on that file could sleep until the deadline. `WaitFor` therefore takes the condition as an argument and adds a repeating 20 ms timer that wakes the loop. The deadline of 5 s stays, so a missing message still fails the test instead of hanging the run.

The note file also has to hold more than one address. The script now appends a line for each call where it used to overwrite the file, and `Received` returns an empty list while the file does not exist, because `ReadAllTextLines` raises on a file it cannot open. For the existing test, the address with a blank still arrives as one line with `%20` in it, so that check keeps its meaning.

Take the new case with its values. Under the present script, a plain web address and a document named Politècnica.pdf would both end with status 3, so both would be reported. With the pattern "*.pdf", the web address ends with 0 and the document with 3. The expected list holds one message: the Spanish text about needing a PDF reader, a line break, and the path with the accented letter as the single byte E8. The opener has noted two addresses, the web address first.

In the recorded tests, an accepted target must now leave `Reports` at its earlier size and a refused one must raise it by one. For the accepted `pdf`, the present loop sees `Opened` grow by one and stops there; the new one also requires that `Reports` does not grow. In the test of the messages, I set `CanOpen` back to true and open the document again. The list of six expected messages is unchanged, so a seventh would fail it, and `Opened` must hold four addresses: one web address and the document three times. That also confirms that the refused targets there never reached the service.

I leave out a desktop with no opener installed at all. Whether `ShellOpen` then returns false at once or reports later depends on how the service starts the process, which I would have to check first. Other exit statuses are left out for the same reason, since the present test only establishes 3. The direct include of the reset header goes away, because the resets now run through `CleanStateTest`, whose own header brings it in.

@@ -9,7 +9,6 @@
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
-#include "platform/reset.h"
 #include "platform/shell.h"
 #include "support/clean_state.h"
 #include "support/fixture_folder.h"
@@ -32,6 +31,54 @@
   }
 
   RecordingShell* shell_ = nullptr;
+  std::unique_ptr<ShellService> previous_;
+};
+
+// The desktop's own shell, with a stand-in for its opener first in PATH.
+class DesktopShellTest : public testsupport::CleanStateTest {
+ protected:
+  void SetUp() override {
+    CleanStateTest::SetUp();
+    path_ = qgetenv("PATH");
+    previous_ = SetShellService(nullptr);  // the desktop's own
+    qputenv("PATH", QByteArray::fromStdString(root_.PathOf("bin")) + ":" + path_);
+  }
+  void TearDown() override {
+    SetShellService(std::move(previous_));
+    qputenv("PATH", path_);
+    CleanStateTest::TearDown();
+  }
+
+  // An opener that notes each address it is given and finds nothing to open
+  // it with when it matches `unopened` (a pattern of sh's case).
+  void InstallOpener(const std::string& unopened) {
+    root_.WriteBytes("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + root_.PathOf("recibido") +
+                                         "'\ncase \"$1\" in\n  " + unopened + ") exit 3 ;;\nesac\nexit 0\n");
+    fs::permissions(root_.PathOf("bin/xdg-open"), fs::perms::owner_all);
+  }
+
+  // The addresses the opener was given so far.
+  std::vector<std::string> Received() const {
+    const std::string recibido = root_.PathOf("recibido");
+    return FileExists(recibido) ? ReadAllTextLines(recibido) : std::vector<std::string>{};
+  }
+
+  // Runs the event loop until `done` holds, 5 s at most: what never comes
+  // fails the test rather than hang the run.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    QTimer tick;  // wakes the loop for what sends no event, as a file written
+    tick.start(20);
+    while (!done() && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  testsupport::FixtureFolder root_;
+  QByteArray path_;
   std::unique_ptr<ShellService> previous_;
 };
 
@@ -77,7 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const std::size_t before = shell_->Opened.size();
+    const std::size_t reported = shell_->Reports.size();
     EXPECT_EQ(ShellOpen(c.target), c.accepted);
+    EXPECT_EQ(shell_->Reports.size(), reported + (c.accepted ? 0u : 1u));
     EXPECT_EQ(shell_->Opened.size(), before + (c.accepted ? 1u : 0u));
   }
   EXPECT_EQ(shell_->Opened[0], "https://www.educacion.gob.es/ruct/");
@@ -110,6 +159,9 @@
   SetShellTexts({"Para abrir os PDF precisas un lector de PDF.", "Non se pode abrir"});
   EXPECT_FALSE(ShellOpen(pdf));
   EXPECT_FALSE(ShellOpen("javascript:alert(1)"));
+  shell_->CanOpen = true;  // what opens adds no message
+  EXPECT_TRUE(ShellOpen(pdf));
+  EXPECT_EQ(shell_->Opened.size(), 4u);  // the refused ones were not handed on
 
   const std::string texto = root.PathOf("datos/pdf/Polit\xE8" "cnica.pdf");
   EXPECT_EQ(shell_->Reports, (std::vector<std::string>{
@@ -124,35 +176,35 @@
 
 // The desktop's opener runs apart from the program: when it ends saying it
 // found nothing to open the address with, the user is told.
-TEST(DesktopShell, AnOpenerThatFindsNoViewerIsReported) {
-  ResetRegisteredState();
-  testsupport::FixtureFolder root;
-  const std::string recibido = root.PathOf("recibido");
-  root.WriteBytes("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + recibido + "'\nexit 3\n");
-  fs::permissions(root.PathOf("bin/xdg-open"), fs::perms::owner_all);
-  struct Restore {
-    QByteArray path = qgetenv("PATH");
-    std::unique_ptr<ShellService> previous = SetShellService(nullptr);  // the desktop's own
-    ~Restore() {
-      SetShellService(std::move(previous));
-      qputenv("PATH", path);
-      ResetRegisteredState();
-    }
-  } restore;
-  qputenv("PATH", QByteArray::fromStdString(root.PathOf("bin")) + ":" + restore.path);
+TEST_F(DesktopShellTest, AnOpenerThatFindsNoViewerIsReported) {
+  InstallOpener("*");
   ScopedScriptedDialogs dialogs;
 
   EXPECT_TRUE(ShellOpen("https://www.sepe.es/a b"));
-  // The opener ends at once: if nothing is said, the test fails here rather
-  // than hang the run.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.start(5000);
-  while (dialogs->Messages.empty() && deadline.isActive())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitFor([&] { return !dialogs->Messages.empty(); });
   ASSERT_EQ(dialogs->Messages.size(), 1u) << "nothing said within 5 s";
   EXPECT_EQ(dialogs->Messages[0].Text, "No se puede abrir https://www.sepe.es/a b");
-  EXPECT_EQ(ReadAllTextLines(recibido), std::vector<std::string>{"https://www.sepe.es/a%20b"});
+  EXPECT_EQ(Received(), std::vector<std::string>{"https://www.sepe.es/a%20b"});
+}
+
+// A desktop with a browser but no PDF reader: nothing is said of the web
+// address, which opens; the document's message names it.
+TEST_F(DesktopShellTest, OnlyTheDocumentWithoutAReaderIsReported) {
+  InstallOpener("*.pdf");
+  const std::string pdf = root_.WriteBytes("datos/pdf/Polit\xC3\xA8" "cnica.pdf", "%PDF-1.4");
+  SetDocumentFolder(root_.PathOf("datos"));
+  ScopedScriptedDialogs dialogs;
+
+  EXPECT_TRUE(ShellOpen("http://example.org/x"));
+  ASSERT_TRUE(WaitFor([&] { return !Received().empty(); })) << "opener not run within 5 s";
+  EXPECT_TRUE(ShellOpen(pdf));  // its message ends the wait
+  WaitFor([&] { return !dialogs->Messages.empty(); });
+  ASSERT_EQ(dialogs->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Messages[0].Text, "Para abrir los PDF necesitas un lector de PDF.\n" +
+                                           root_.PathOf("datos/pdf/Polit\xE8" "cnica.pdf"));
+  const std::vector<std::string> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], "http://example.org/x");
 }
 
 }  // namespace
